Tidy the registration of the board interface's properties. Today each plain text property wraps a single getter call in its own lambda, the choice to list in order of registration is repeated in both registration functions, and the "PARAM." and "PORT." prefixes are spelled separately where dynamic names are read and where they are listed. A change to any of these has to be made in several spots that can drift apart. State each of them once. Property names, values, order, visibility, the 'PRESETS' advisory and the dynamic names must stay as they are for scripts.

Most of the registration in this file says one thing: a property with a given name returns the text that one getter of HBOBusIf returns. Each such line spells out a lambda of the form [](const I& i) { return i.getName(); }, and only the property name and the getter differ. Ten properties follow this pattern: name, PRESET_FILE, MODE, vendor, library, busdef_name and version in init, and of_component, description and is_enabled in initV2Props. The two facts that matter on each line are buried in identical wrapping.

Two other facts are also stated twice. Both init and initV2Props fetch objectInfo<I>() and then call setSortProperties(false), so the listing order is decided in two functions. The prefixes "PARAM." and "PORT." are literals in readDynamic and again in listDynamic, although the comment above listDynamic promises that it lists the same names that readDynamic accepts. Nothing but care keeps that promise today: a typo in one literal would produce a listed name that cannot be read back.

For the text properties I want a small helper, addText, that takes the object info, the property name and a pointer to a const member function of I returning const std::string&. It forwards to the existing addString<I> with one lambda that calls the getter through the pointer. The lambda has no explicit return type, so it returns a std::string by value, exactly as the present lambdas do. The spec still comes from addString, so its type and read-only flag are set in the same way as before.

The pointer type needs a name of its own, TextGetter, and the helper takes exactly that type instead of a template parameter. Several of these getters, such as getInterfaceMode and getAbstractTypeName, are overloaded in HBOBusIf with a version that fills a std::string& and returns bool. With a fixed parameter type the compiler picks the right overload from &I::getInterfaceMode alone. A templated helper, or std::mem_fn passed straight to addString, could not deduce which overload is meant, and each overloaded getter would need a cast that is noisier than the lambda it replaces. The fixed type also means that a getter with another signature does not compile, which is a useful limit.

I also consider a table of name and getter pairs with a loop over it. It would suit vendor, library, busdef_name and version, which stand together, but the other properties are interleaved with VLNV, the deprecation of PRESET_FILE and the hiding of is_enabled. Registration order is the listing order here, so a table would either have to be split or carry special cases. One call per property keeps the order readable from top to bottom. VLNV keeps its own lambda because it joins several fields with ":" instead of returning one, and the preferences list is built in a loop, so neither fits a plain getter.

The object info moves into interfaceInfo, which calls objectInfo<I>(), turns sorting off and returns the handle. ObjectInfo is a handle whose copies share one registration, so returning it by value is safe, and specs created through it land in the same registration. initV2Props still has to run after init, because renameClass replaces the "class" that init registered. The comment there names objectInfo as the source of the shared info, so it should name interfaceInfo instead.

The prefixes become two character array constants, PARAM_PREFIX and PORT_PREFIX. hasPrefix takes a const char*, so the arrays pass directly, and in listDynamic the array plus a std::string concatenates as the literals do now. The order of the tests in readDynamic does not change: the parameter lookup comes first, and the port lookup only when that fails.

Take an interface whose abstract type name is "uart" and whose logical port TXD maps to the physical port "uart_txd". Reading busdef_name gives "uart" now through a dedicated lambda, and gives "uart" afterwards through addText and &I::getAbstractTypeName. The listing contains "PORT.TXD" with the value "uart_txd" in both cases, and reading "PORT.TXD" strips "PORT.", looks up "TXD" and returns "uart_txd" in both cases.

The two chained uses deserve attention. deprecate needs the Spec& of PRESET_FILE, and is_enabled is hidden through getAttrSpec().setVisible(false) on the returned spec. addText therefore has to return the reference that addString gives it, and not void or a copy; with a copy, the deprecate call would not compile, and the hidden flag would be set on a temporary and lost without any error.

The class table tests call init and then initV2Props for this class, so the registration path is already exercised. What a test should pin down is that each of the ten text properties returns its own field, with different values in vendor, library, busdef_name and version, because swapping two getters is the likeliest slip in this change. It should also check that the order of registration is kept, that is_enabled is readable but hidden, and that each listed "PARAM." and "PORT." name can be read back with the listed value.

@@ -16,6 +16,26 @@
 
 typedef HBOBusIf I;
 
+// The prefixes of the dynamic names, as readDynamic accepts and listDynamic lists them.
+const char PARAM_PREFIX[] = "PARAM.";
+const char PORT_PREFIX[] = "PORT.";
+
+// A getter of the interface that returns one of its text fields.
+typedef const std::string& (I::*TextGetter)() const;
+
+// The interface's object info, set to list its properties in the order of registration.
+HCPProperty::ObjectInfo interfaceInfo() {
+    HCPProperty::ObjectInfo info = objectInfo<I>();
+    info.setSortProperties(false);
+    return info;
+}
+
+// A read-only string property whose value is the text field that get returns. The result is the
+// registered spec itself, so that callers can go on to adjust it.
+HCPProperty::Spec& addText(HCPProperty::ObjectInfo& info, const std::string& name, TextGetter get) {
+    return addString<I>(info, name, [get](const I& i) { return (i.*get)(); });
+}
+
 // For "PORT.TXD" the PARAM. test fails, and the key is taken after "PORT."; a "PARAM." name that
 // is not a parameter fails, because it cannot also start with "PORT.".
 bool readDynamic(Tcl_Interp* interp, const tclany& value, const std::string& name, HATAttrAny& out) {
@@ -25,8 +45,8 @@
     std::string key, found;
     // found receives the parameter value or the physical port mapped to the logical one; either
     // getter's false makes the name unknown.
-    bool ok = (hasPrefix(name, "PARAM.", key) && i->getParamValue(key, found)) ||
-              (hasPrefix(name, "PORT.", key) && i->getPPortByLPort(key, found));
+    bool ok = (hasPrefix(name, PARAM_PREFIX, key) && i->getParamValue(key, found)) ||
+              (hasPrefix(name, PORT_PREFIX, key) && i->getPPortByLPort(key, found));
     if (!ok)
         return false;
     HATAttrUtils::setAny(out, found);
@@ -41,10 +61,10 @@
     if (!i)
         return;
     for (const auto& param : i->getParamList())
-        out.emplace_back("PARAM." + param.first, HATAttr(param.second));
+        out.emplace_back(PARAM_PREFIX + param.first, HATAttr(param.second));
     for (const HBOPortMap* map : i->getPortMapSeq())
         if (map)
-            out.emplace_back("PORT." + map->getLogicalPort(), HATAttr(map->getPhysicalPort()));
+            out.emplace_back(PORT_PREFIX + map->getLogicalPort(), HATAttr(map->getPhysicalPort()));
 }
 
 // One spec for every dynamic name, made on first use and kept for good.
@@ -62,10 +82,9 @@
 }  // namespace
 
 void init() {
-    HCPProperty::ObjectInfo info = objectInfo<I>();
-    info.setSortProperties(false);
+    HCPProperty::ObjectInfo info = interfaceInfo();
     addClass(info, "board_part_interface");
-    addString<I>(info, "name", [](const I& i) { return i.getName(); });
+    addText(info, "name", &I::getName);
     // The abstract type's VLNV fields are joined with ":".
     addString<I>(info, "VLNV", [](const I& i) {
         std::string vlnv;
@@ -74,12 +93,12 @@
     });
     // Registered in every mode; the advisory pointing to 'PRESETS' is attached only under schema
     // 2.
-    deprecate(addString<I>(info, "PRESET_FILE", [](const I& i) { return i.getPresetFile(); }), "Use 'PRESETS'");
-    addString<I>(info, "MODE", [](const I& i) { return i.getInterfaceMode(); });
-    addString<I>(info, "vendor", [](const I& i) { return i.getAbstractTypeVendorName(); });
-    addString<I>(info, "library", [](const I& i) { return i.getAbstractTypeLibraryName(); });
-    addString<I>(info, "busdef_name", [](const I& i) { return i.getAbstractTypeName(); });
-    addString<I>(info, "version", [](const I& i) { return i.getAbstractTypeVersion(); });
+    deprecate(addText(info, "PRESET_FILE", &I::getPresetFile), "Use 'PRESETS'");
+    addText(info, "MODE", &I::getInterfaceMode);
+    addText(info, "vendor", &I::getAbstractTypeVendorName);
+    addText(info, "library", &I::getAbstractTypeLibraryName);
+    addText(info, "busdef_name", &I::getAbstractTypeName);
+    addText(info, "version", &I::getAbstractTypeVersion);
     addList<I>(info, "presets", [](const I& i) {
         // Without an owner component or its board, presetList gets null and the list is empty.
         const HBOBoardComponent* owner = i.getOwnerComponent();
@@ -90,14 +109,13 @@
     addDefault(info, readDynamic, listDynamic, true).setGetDefaultAttrSpecFcn(dynamicSpec);
 }
 
-// Must run after init: objectInfo returns the info init registered, so these specs join init's,
+// Must run after init: interfaceInfo returns the info init registered, so these specs join init's,
 // and renameClass replaces its "class".
 void initV2Props() {
-    HCPProperty::ObjectInfo info = objectInfo<I>();
-    info.setSortProperties(false);
+    HCPProperty::ObjectInfo info = interfaceInfo();
     renameClass(info, "board_component_interface");
-    addString<I>(info, "of_component", [](const I& i) { return i.getOfComponent(); });
-    addString<I>(info, "description", [](const I& i) { return i.getDescription(); });
+    addText(info, "of_component", &I::getOfComponent);
+    addText(info, "description", &I::getDescription);
     addList<I>(info, "preferences", [](const I& i) {
         HATStringList names;
         // Null preference pointers are skipped; each one is listed by its preference name.
@@ -108,7 +126,7 @@
     });
     // is_enabled stays readable but is hidden in the listing, whereas the mode's is_enabled is
     // visible.
-    addString<I>(info, "is_enabled", [](const I& i) { return i.getIsEnabled(); }).getAttrSpec().setVisible(false);
+    addText(info, "is_enabled", &I::getIsEnabled).getAttrSpec().setVisible(false);
 }
 
 }  // namespace board_part_interface
